On Linux, a document whose file name is not valid UTF-8 can end a whole extraction, only because its name is prepared for the progress view. In the same way, an exception from the PEC ledger or from a finishing action (sound, notification, opening the output) turns documents that are already extracted into a reported error. It also skips the actions that come after it. These side steps should not decide the outcome of a run: such failures should only be logged, the other steps should still happen, and the progress view should show a readable name.

The batch is the part of a run that matters to the user. Around it the worker does several smaller things: it posts progress steps, writes the ledgers, plays a sound, sends a notification and opens the output. At the moment an exception from most of these counts as a failure of the extraction itself. I want the two kinds of failure kept apart, so that `errore` in `_work` describes the batch and not something that happened beside it.

The easiest case to reach is in `passo_avanzamento`. It builds a path from `rel`, takes the file name and passes it to `qs_percorso`, which goes through `u16string()`. On Linux a file name is just bytes, and the usual standard library throws when those bytes are not valid UTF-8. Old archives unpacked from other systems do contain such names, with a single Latin-1 byte for an accented letter.

That exception does not stay in the display code. The progress callback in `_work` calls `passo_avanzamento` directly with no guard, and the contract of `ProgressCallback` says that an exception it throws ends the batch and reaches the caller. From there it lands in the catch clauses of `_work`, is stored in `errore`, is logged as "ERRORE estrazione" and is shown through `_show_error`.

Take file 3 of 40 with `rel` equal to `2019/perch\xe9.xml.p7m`, where `\xe9` is one raw byte. Today `frazione` becomes 0.075 and `percento` becomes 7, and then the assignment to `nome` throws. The batch stops after the third file, and the remaining 37 are not processed. With the new code the first two values are the same, `nome` becomes `perch`, the replacement character U+FFFD and `.xml.p7m`, and the step is posted.

To get there I convert in the other direction. `percorso_da_testo` and `testo_percorso` carry the file system's own bytes unchanged outside Windows, and `qs` decodes UTF-8 leniently, putting U+FFFD where a byte does not fit. A valid name such as `2019/perché.xml` still gives `perché.xml`. On Windows those two helpers treat the text as UTF-8, whereas building a path from a plain `std::string` goes through the ANSI code page. As the program's text is UTF-8, names outside that code page should probably now show correctly there too.

Fixing the conversion alone would leave the callback fragile, because creating or queuing the posted call can still fail, for instance for lack of memory. I therefore also catch inside the callback. A progress step that is not shown costs the user very little, while a batch cut short costs the rest of the documents. I log only the first failure, through a flag held by the lambda, because the callback runs once per file and a persistent fault would otherwise write one log line for each of them.

I considered making `passo_avanzamento` itself swallow everything and return an empty name. I prefer not to: the function is a plain computation, and hiding errors in it would lose the file name in exactly the case where a readable approximation is available. With the lenient conversion in the function and the guard in the callback, each place handles what it knows about.

The ledgers show the same gap in a different form. `_scrivi_registro` already catches `std::exception`, and its comment gives the reason: a failed ledger must not turn a finished extraction into an error. `_scrivi_registro_pec` handles an error returned in the `Esito` but has no catch at all, so an exception thrown while the CSV is being built escapes into `_work`. I give it the same treatment, with the "ERRORE registro PEC: " prefix that it already uses for a returned error. I also widen the catch of the invoice ledger to any exception, so the two behave alike.

The finishing actions have two problems. Their comment says that the three are independent, but they run one after another without protection, so a throw from `suono` skips both `notifica` and `apri`. The exception then leaves `_azioni_finali` for `_work`, which runs these actions as part of the worker's body. The desktop's real hand-offs are documented as not failing towards the caller, but they are `std::function` members that can be replaced, and the arguments are built here as well, so this code should not depend on that promise alone.

As an example, suppose all three preferences are on, 12 files are extracted and `notifica` throws an exception whose text is "bus assente". Today the sound plays, the output is not opened, and the exception goes up to the worker, which takes it for an extraction error. With the new code the sound plays, the log receives "ERRORE notifica: bus assente", the output is still opened and the run stays a success.

For this I use two small helpers in an unnamed namespace, since no header can change with this work. One rethrows the current exception to obtain its text, falling back to "errore imprevisto" for a type that is not standard. The other runs a single action and logs its failure under a name. The catch clauses in `_work` already produce those same two outcomes, so they can use the first helper too, and the fallback text then exists in one place. What the user sees for a real failure of the batch does not change.

One alternative would be a single try around the ledgers and the actions in `_work`. That would protect the result but not the independence of the steps, because a failing PEC ledger would then skip the invoice ledger and all three actions. Another would be to post the result before the actions, which would change the order in which things happen and would still report an error afterwards. Guarding each step keeps the present order and the present conditions.

Opening the output also depends on a path conversion, because `percorso_uscita` is text and `apri` takes a path. The implicit conversion has the code page problem described above, and on Windows it may open the wrong folder or throw. I use `percorso_da_testo` there as well. Outside Windows the path is the same, byte for byte, so a recorder standing in for the desktop receives what it receives now.

Tests should pin down four things. `passo_avanzamento` with an invalid byte returns the name with U+FFFD and the right percentage, while a valid accented name is unchanged. A run over a folder holding such a file, on a file system that allows it, reaches its last file. A `Scrivania` whose `suono` throws still gets its `notifica` and `apri` calls, and the window holds a result instead of an error. The same should hold when the exception is not derived from `std::exception`, since the fallback branch is otherwise easy to miss.

@@ -27,6 +27,33 @@
 
 namespace zomirel {
 
+namespace {
+
+// The text of the exception being handled, for the log and for the window. It rethrows the current
+// exception to learn its type, so it may only be called from within a `catch` block.
+std::string motivo_eccezione() {
+    try {
+        throw;
+    } catch (const std::exception& eccezione) {
+        return eccezione.what();
+    } catch (...) {
+        return "errore imprevisto";
+    }
+}
+
+// Runs one finishing action. Its failure is logged under `nome` and goes no further: the documents
+// are already written by then, and the actions after it must still have their turn.
+template <typename Azione>
+void esegui_azione(const char* nome, const Azione& azione) {
+    try {
+        azione();
+    } catch (...) {
+        _log(std::string("ERRORE ") + nome + ": " + motivo_eccezione());
+    }
+}
+
+}  // namespace
+
 // Step 1 of 3 gives a fraction of 0.333 and 33 percent, as the cast cuts the decimals; step 3 of 3
 // gives 100. A total of zero counts as complete, which avoids dividing by zero. Only the file name
 // of `rel` is kept for display.
@@ -34,7 +61,9 @@
     PassoAvanzamento passo;
     passo.frazione = totale == 0 ? 1.0 : static_cast<double>(i) / static_cast<double>(totale);
     passo.percento = static_cast<int>(passo.frazione * 100);
-    passo.nome = qs_percorso(std::filesystem::path(rel).filename());
+    // By way of UTF-8 text and not of `qs_percorso`, whose conversion to UTF-16 throws on a name
+    // that is not valid UTF-8, as Linux allows: here a stray byte shows as U+FFFD.
+    passo.nome = qs(testo_percorso(percorso_da_testo(rel).filename()));
     return passo;
 }
 
@@ -192,10 +221,22 @@
              " out=" + (parametri.out_dir.empty() ? std::string("accanto") : parametri.out_dir));
         const OpzioniEstrazione opzioni{
             .progress_callback =
-                [this](std::size_t i, std::size_t totale, const std::string& rel) {
-                    // The step is computed here and captured by value, so the posted call does not
-                    // depend on `rel` still being alive when it runs.
-                    _posta->invia([this, passo = passo_avanzamento(i, totale, rel)] { pf->mostra_passo(passo); });
+                [this, segnalato = false](std::size_t i, std::size_t totale, const std::string& rel) mutable {
+                    // An exception leaving this callback would end the batch, and a step that
+                    // cannot be shown is no reason to leave the other documents undone.
+                    try {
+                        // The step is computed here and captured by value, so the posted call does
+                        // not depend on `rel` still being alive when it runs.
+                        _posta->invia(
+                            [this, passo = passo_avanzamento(i, totale, rel)] { pf->mostra_passo(passo); });
+                    } catch (...) {
+                        // Only the first failure is logged: a lasting one would come back at
+                        // every file.
+                        if (!segnalato) {
+                            segnalato = true;
+                            _log("Avanzamento non mostrato: " + motivo_eccezione());
+                        }
+                    }
                 },
             .cancel_event = parametri.cancel_event,
             .out_dir = parametri.out_dir,
@@ -233,10 +274,8 @@
         } else {
             errore = esito.errore();
         }
-    } catch (const std::exception& eccezione) {
-        errore = eccezione.what();
-    } catch (...) {
-        errore = "errore imprevisto";
+    } catch (...) {
+        errore = motivo_eccezione();
     }
     if (errore) {
         _log("ERRORE estrazione: " + *errore);
@@ -248,40 +287,54 @@
 }
 
 // The ledger beside the documents, also after a cancel: it lists the
-// messages that were done.
+// messages that were done. A returned error and an exception are both
+// only logged, as for the invoice ledger below.
 void ZoMirelApp::_scrivi_registro_pec(const RisultatoEstrazione& risultato) {
-    const Esito<std::filesystem::path> registro = report::scrivi_registro_pec(risultato);
-    _log(registro.ok() ? "Registro PEC: " + testo_percorso(registro.valore())
-                       : "ERRORE registro PEC: " + registro.errore());
-}
-
-// Returns the path of the ledger, or an empty list if it was not written. A returned error and a
-// standard exception are only logged, so a failed ledger does not turn a finished extraction into
-// an error.
+    try {
+        const Esito<std::filesystem::path> registro = report::scrivi_registro_pec(risultato);
+        _log(registro.ok() ? "Registro PEC: " + testo_percorso(registro.valore())
+                           : "ERRORE registro PEC: " + registro.errore());
+    } catch (...) {
+        _log("ERRORE registro PEC: " + motivo_eccezione());
+    }
+}
+
+// Returns the path of the ledger, or an empty list if it was not written. A returned error and an
+// exception of any type are only logged, so a failed ledger does not turn a finished extraction
+// into an error.
 std::vector<std::filesystem::path> ZoMirelApp::_scrivi_registro(const RisultatoEstrazione& risultato) {
     try {
         const Esito<std::filesystem::path> registro = scrivi_registro_fatture(risultato);
         if (registro.ok()) return {registro.valore()};
         _log("Registro delle fatture non scritto: " + registro.errore());
-    } catch (const std::exception& eccezione) {
-        _log(std::string("Registro delle fatture non scritto: ") + eccezione.what());
+    } catch (...) {
+        _log("Registro delle fatture non scritto: " + motivo_eccezione());
     }
     return {};
 }
 
-// The three actions are independent, each behind its own preference. With 12 files extracted the
-// notification reads "12 " followed by the "ext" text.
+// The three actions are independent, each behind its own preference: one that fails is logged, and
+// neither stops the next nor spoils the result. With 12 files extracted the notification reads
+// "12 " followed by the "ext" text.
 void ZoMirelApp::_azioni_finali(const RisultatoEstrazione& risultato) {
     // Read now, not when the run started: the settings dialog and the
     // language selector stay usable during a run.
     if (pref_flag(_prefs, "suono")) {
-        _opzioni.scrivania.suono();
+        esegui_azione("suono", [this] { _opzioni.scrivania.suono(); });
     }
     if (pref_flag(_prefs, "notifica")) {
-        _opzioni.scrivania.notifica("ZoMirel", std::to_string(risultato.estratti) + " " + testo(_lang, "ext"));
+        // The message is built inside the action, so that a failure there is covered too.
+        esegui_azione("notifica", [this, &risultato] {
+            _opzioni.scrivania.notifica("ZoMirel",
+                                        std::to_string(risultato.estratti) + " " + testo(_lang, "ext"));
+        });
     }
     if (pref_flag(_prefs, "apri_auto")) {
-        _opzioni.scrivania.apri(risultato.percorso_uscita);
+        // The output root is text: it becomes a path through the program's own conversion, since
+        // the implicit one goes through the ANSI code page on Windows.
+        esegui_azione("apertura automatica", [this, &risultato] {
+            _opzioni.scrivania.apri(percorso_da_testo(risultato.percorso_uscita));
+        });
     }
 }
 
